When `--saltar`, `--delimitador` or `--larguras` is the final argument of the `importa` probe command, it fails with "opção desconhecida", although the option exists. The error should say that the value is missing and show its expected form, so the user can correct the command line. The exit code stays 2.

The loop computes `temValor` as `i + 1 < args.size()`, and the comment above it says that an option which needs a value but comes last matches none of its branches and ends as an unknown option. The final `else` then prints "opção desconhecida: " followed by the option. That message is false for `--saltar`, `--delimitador` and `--larguras`: the name is right and only the value is absent. Someone reading it would look for a spelling mistake that is not there.

I put the new case just before the final `else`. When a value follows, the option's own branch has already taken it, so at this point a known name can only mean a missing value. The alternative is to refuse the option right after `temValor` is computed, but then the `temValor` tests in the three branches would be redundant and would have to go too, for the same result. The message includes the form of the value, because the delimiter names and the comma-separated widths are hard to guess. This repeats short pieces of the usage text, which I accept for three options.

For the arguments `dados.txt --saltar`, `i` is 1 and `args.size()` is 2, so `temValor` is false. The present code prints `erro=opção desconhecida: --saltar` and returns 2. The new code prints `erro=falta o valor: --saltar N` and also returns 2. With `dados.txt --delimitador`, the error becomes `falta o valor: --delimitador tab|pontoevirgula|espaco|barra`. A misspelt option such as `--pular` still reaches the final `else` and keeps its present message.

An option followed by another option, as in `--larguras --csv`, is a different case: `temValor` is true there, so `--csv` is read as the value and probably refused as an invalid width. I leave that alone. The comment at `temValor` has to change, since it describes the old outcome. A test should pin down the message and the return value 2 for each of the three options in last position, and the unknown-option message for a name that does not exist.

@@ -26,8 +26,8 @@
     bool csv = false;
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
-        // An option that needs a value but comes last matches none of its branches and ends as an
-        // unknown option.
+        // An option that needs a value but comes last skips its own branch and is refused further
+        // down, with the form of the value it lacks.
         const bool temValor = i + 1 < args.size();
         if (a == QLatin1String("--csv"))
             csv = true;
@@ -76,6 +76,17 @@
                 inicio += w;
                 o.InicioDasColunas.append(inicio);
             }
+        } else if (a == QLatin1String("--saltar") || a == QLatin1String("--delimitador") ||
+                   a == QLatin1String("--larguras")) {
+            // Reached only without a value: when one follows, the branches above take these options.
+            // The message shows the form of the value as the usage does.
+            QString forma = QStringLiteral("N");
+            if (a == QLatin1String("--delimitador"))
+                forma = QStringLiteral("tab|pontoevirgula|espaco|barra");
+            else if (a == QLatin1String("--larguras"))
+                forma = QStringLiteral("5,12,...");
+            probe::saida("erro", QStringLiteral("falta o valor: ") + a + QLatin1Char(' ') + forma);
+            return 2;
         } else {
             probe::saida("erro", QStringLiteral("opção desconhecida: ") + a);
             return 2;
